Names over the 255-unit limit can come out wrong. A name that starts with a long run of dots or blanks can lose everything when it is shortened, so the safe name is empty or only an extension. A name such as "NUL", a long run of blanks and one more word is shortened to plain "NUL", which is reserved. Such names should get "_" in place of the missing part, or before the reserved one. Copies should also be shortened only after the source's own track number is gone, so that this number costs the title no characters.

deviceSafeName applies its rules in an order that fails for long names. It replaces the bad characters, trims trailing dots and blanks, checks for an empty result and for a reserved device name, and finally calls limitLength. The comment above the trim states the reason for that order: trimming can produce an empty or a reserved name, so it has to come before the checks. But limitLength cuts the stem and then calls trimTrailingDotsAndBlanks on it as well. This second trim runs after both checks, and nothing looks at its result.

The empty case is easy to build. Take a name of 300 dots followed by 20 letters. The first trim does nothing, because the name ends in a letter, and the name is neither empty nor reserved. The 21 bytes from the last dot on are too long to count as an extension, so limitLength cuts the whole name to 255 units, and all of those are dots. The trim removes them and deviceSafeName returns an empty string, although the header promises that this function never does. With the new order the same input gives "_".

The reserved case works the same way. "NUL", 300 blanks and "mix" is 306 units long. Before the cut it is not a device name, because "mix" belongs to the same stem. The cut keeps "NUL" and 252 blanks, the trim removes the blanks, and the present result is "NUL". The new result is "_NUL", which is what the short name "NUL" already gets. If the name has an extension, the damage is slightly different: 300 blanks and "x.mp3" shrinks to ".mp3" today and becomes "_.mp3".

This matters most for playlist folders. The device copy passes the playlist name that the user gives to playlistFolderName, which probably relies on deviceSafeName for its result. An empty folder name would probably put the copies straight into the parent folder, and a reserved one would cause trouble as soon as the volume is opened on Windows. Both come from text that somebody typed, so I do not want to assume that such names are short or tidy.

The fix belongs in limitLength, directly after its trim, because that is where the bad stem appears. I put the two checks into a small helper, repairTrimmedName, which turns an empty name into "_" and puts "_" in front of a reserved one. Both trims are then followed by the same call, so the rule exists once. The helper works on the stem before the extension is appended, which is how "_.mp3" comes about. A check on the joined string would see ".mp3", and that is not empty.

I also consider running deviceSafeName's checks a second time on the value that limitLength returns. That handles the wholly empty result and the reserved one, but it misses the lost stem, since a bare ".mp3" looks the same as a short source name ".mp3" that was never cut. The short name passes through unchanged today and should continue to do so. Only limitLength knows whether a cut took place, and it returns early when the name is within the limit.

The extra underscore must not push the name over the limit again. An empty stem leaves plenty of room for one character. A stem becomes reserved through the cut only if the trim has just removed a long run of blanks behind a short name such as "NUL", so there is room there too. A name that was already reserved before the cut has received its underscore earlier, and that underscore is counted when utf16Units measures the name.

deviceCopyName has a related ordering problem. It calls deviceSafeName, which already cuts to the limit, then removes the old track number, adds the prefix and cuts again. The comment at the top of the file describes something else: the name is made safe, loses its number, gets the new one, and is cut last. Because of the early cut, the old number takes up units that the title could use, even though the number is thrown away one step later.

For example, take copy number 7 of "012 - ", 247 times "y" and ".mp3", which is 257 units. The present code cuts the stem to 251 units and so drops two "y". It then removes the six characters of "012 - " and adds "007_", which gives 253 units. Without the early cut, the title and extension are 251 units, the prefix brings them to exactly 255, and no character is lost. A similar input, "01", 300 blanks and "Run.mp3", is first cut to "01.mp3" today, so the title is gone before the number can be removed. The new order gives "007_Run.mp3".

To get that order, I move the body of deviceSafeName, apart from the cut, into a file-local function, safeNameOfAnyLength. deviceSafeName becomes that function plus limitLength, and deviceCopyName calls it directly and cuts once at the end. The character replacement itself moves without any change to its logic. Another possibility is a parameter on deviceSafeName that switches the limit off, but that would change the public header for the sake of one internal caller.

The single cut also keeps copy names free of underscores they do not need. A copy of "CON", 300 blanks and "x.mp3" is "007_CON.mp3" today. If deviceCopyName still went through the repaired deviceSafeName, the name would turn into "007__CON.mp3". With the prefix in place before the cut, the stem starts with the number, so it is neither empty nor reserved, and the result stays "007_CON.mp3". Short names take the early return in limitLength and come out as before.

Tests should pin down the 300 dots with 20 letters, the "NUL" name and the blanks before "x.mp3", each with its exact result from deviceSafeName. For copies, the 257-unit source should give a name of exactly 255 units that still contains all 247 "y", and the "Run.mp3" source should keep its title. The existing check that copy number 1000 of 300 "y" and ".mp3" has kMaxDeviceNameUnits units must still hold, and it does: the prefix "1000_" and 246 "y" fill the 251 units in front of the extension.

@@ -2,8 +2,9 @@
  * Turns track and playlist names into names that a FAT32 or exFAT volume takes. Validating,
  * counting, cutting and replacing all walk the text by the same UTF-8 sequence check, so they
  * agree on where a character ends. A copy's name is first made safe, then loses its own track
- * number, then gets the new number, and is last cut to the length limit. No state is kept between
- * calls.
+ * number, then gets the new number, and is last cut to the length limit. The cut can leave an empty
+ * or a reserved name behind, so it is followed by the same repair as the first trim. No state is
+ * kept between calls.
  */
 #include "library/device_names.h"
 
@@ -85,45 +86,19 @@
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
-// Keeps the extension (up to 16 bytes after the last dot) and shortens the part before it.
-std::string limitLength(const std::string& name) {
-  if (utf16Units(name) <= kMaxDeviceNameUnits) return name;
-  const std::size_t dot = name.rfind('.');
-  // A leading dot starts no extension. The 16-byte bound also keeps the subtraction below from
-  // going under zero: ".mp3" leaves 255 - 4 = 251 units for the stem.
-  const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= 16;
-  const std::string extension = hasExtension ? name.substr(dot) : std::string();
-  std::string stem =
-      cutToUnits(hasExtension ? std::string_view(name).substr(0, dot) : std::string_view(name),
-                 kMaxDeviceNameUnits - utf16Units(extension));
-  trimTrailingDotsAndBlanks(stem);
-  return stem + extension;
-}
-
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8SequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
-}
-
-std::size_t utf16Units(std::string_view name) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = utf8SequenceLength(name, i);
-    units += length == 4 ? 2 : 1;
-    // An invalid byte has length 0, so the step is forced to 1; without that the loop would never
-    // end.
-    i += std::max<std::size_t>(length, 1);
-  }
-  return units;
-}
-
-std::string deviceSafeName(std::string_view name) {
+// Mends what trimming can leave behind: an empty name becomes "_", and a reserved device name gets
+// a leading "_". Every trim is followed by this.
+void repairTrimmedName(std::string& name) {
+  if (name.empty()) {
+    name = "_";
+  } else if (isReservedDeviceName(name)) {
+    name.insert(0, "_");
+  }
+}
+
+// Applies every rule for a safe name except the length limit, so that a caller can still take
+// characters away or add some before the name is cut.
+std::string safeNameOfAnyLength(std::string_view name) {
   std::string safe;
   safe.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
@@ -140,12 +115,56 @@
     }
     i += length;
   }
-  // Trimming comes before the empty and reserved checks because it can create either case: "..."
-  // becomes empty, and "CON." becomes "CON".
+  // Trimming comes before the repair because it can create either case: "..." becomes empty, and
+  // "CON." becomes "CON".
   trimTrailingDotsAndBlanks(safe);
-  if (safe.empty()) return "_";
-  if (isReservedDeviceName(safe)) safe.insert(0, "_");
-  return limitLength(safe);
+  repairTrimmedName(safe);
+  return safe;
+}
+
+// Keeps the extension (up to 16 bytes after the last dot) and shortens the part before it. When
+// the cut leaves only dots and blanks of that part, or a reserved name and blanks, the trimmed
+// rest is repaired; the trim has then freed far more room than the added "_" takes.
+std::string limitLength(const std::string& name) {
+  if (utf16Units(name) <= kMaxDeviceNameUnits) return name;
+  const std::size_t dot = name.rfind('.');
+  // A leading dot starts no extension. The 16-byte bound also keeps the subtraction below from
+  // going under zero: ".mp3" leaves 255 - 4 = 251 units for the stem.
+  const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= 16;
+  const std::string extension = hasExtension ? name.substr(dot) : std::string();
+  std::string stem =
+      cutToUnits(hasExtension ? std::string_view(name).substr(0, dot) : std::string_view(name),
+                 kMaxDeviceNameUnits - utf16Units(extension));
+  trimTrailingDotsAndBlanks(stem);
+  repairTrimmedName(stem);
+  return stem + extension;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+std::size_t utf16Units(std::string_view name) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = utf8SequenceLength(name, i);
+    units += length == 4 ? 2 : 1;
+    // An invalid byte has length 0, so the step is forced to 1; without that the loop would never
+    // end.
+    i += std::max<std::size_t>(length, 1);
+  }
+  return units;
+}
+
+std::string deviceSafeName(std::string_view name) {
+  return limitLength(safeNameOfAnyLength(name));
 }
 
 std::string withoutTrackNumber(std::string_view name) {
@@ -175,10 +194,10 @@
 std::string deviceCopyName(int number, std::string_view sourceName) {
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "%.3d_", number);
-  // The limit is applied again because the prefix adds at least four units to a name that may
-  // already be at 255. The number is padded to three digits but not cut: 7 gives "007_", 1000
-  // gives "1000_".
-  return limitLength(prefix + withoutTrackNumber(deviceSafeName(sourceName)));
+  // The name is cut only here, with the old number gone and the new one in place, so the old
+  // number takes no room from the title. The number is padded to three digits but not cut: 7
+  // gives "007_", 1000 gives "1000_".
+  return limitLength(prefix + withoutTrackNumber(safeNameOfAnyLength(sourceName)));
 }
 
 std::string playlistFolderName(std::string_view playlistName) {
